The tests of the choice among root lines leave several edge positions unchecked. No case sets a tablebase win or loss beside ordinary values or mates, none has the quicker of two mates standing first, and none has a mate found while every other line is mated, or a lone line that is itself mated. A stale line repeating line 0's move is tried only as the second of three lines. Please cover these positions, so that a choice that breaks a rule there fails a test instead of spoiling a game. The engine's behaviour stays as it is.

The rules that no noise may break are written as a table in ChoiceKeepsTheRulesNoNoiseBreaks, where each row holds the line values and the set of lines that may be chosen. The rows on mates cover a mate in the first line, a quicker mate in a later line, moves into mate beside ordinary moves, and a position where both moves are mated. These are the common positions. The rules matter just as much where two kinds of extreme value meet, and there the table says nothing.

The largest gap is the tablebase band. board/value.h puts a tablebase win at ValueTBWin, which is 20000, less its height, and a loss at the negation. That is far above ordinary values yet below every mate. A selection rule that sorts values into mates and everything else has to treat this band correctly, but no row here uses a value from it. I add two constants beside MateIn1 and MatedIn1, one for a win and one for a loss at small heights, so that the rows read as positions and not as arithmetic.

The expected sets follow from the rules already stated. Take the values 19996, 29999 and 40, a tablebase win followed by a mate in one. The existing row for a later line's mate requires such a mate to be played, so only line 1 is allowed. With 19996, 300 and 0 there is no mate, and the other lines are more than 19000 centipawns behind. An existing row already forbids a line 500 below the best, so only line 0 can be right. Today neither input is tried at all.

The remaining rows combine mates with each other. With ValueMate - 3 ahead of ValueMate - 5, the quicker mate comes first, which mirrors the present row where it comes second. This catches a rule that simply takes the last mate it meets. With two lines at MatedIn1 and a third at MateIn1, the mate must win although everything before it loses. A lone line at MatedIn1 must still be chosen, because there is nothing else to play and a filter that discards mated lines would be left with an empty set. A position at -2500 must still avoid mate.

RepeatedMoveInAStaleLineCountsOnce has a similar gap. It gives line 1 the move of line 0 and a value of 100, and checks that line 1 is not chosen. With the values 0, -10, -20 and 100, where line 3 is the repeat, a selection that compared only line 1 with line 0 would satisfy the present test and could still return 3. The new case allows only lines 0, 1 and 2, so that mistake would show.

I turn that test into a table as well and keep its original values, its 500 keys and its seed of 3. Each row names the fresh lines, and a small helper next to lines_of gives every other line the move of line 0. Checking that the chosen line is in the fresh set is stricter than checking that it is not line 1, since an index outside the array fails too. In the row where every later line is stale, the answer must be line 0.

I keep the stale cases at StrengthEloMin, as now. That is where the noise is greatest, so it is the level most likely to expose a stale line that is still a candidate. I also leave out repeats between two later lines. The comment in the test speaks only of a move that line 0 now plays, and I do not want to assert a rule that is not stated.

I considered calling strength_choose with no lines at all, but its declaration in search/strength.h does not say what it returns for a count of zero, so a test would invent a contract. Everything I expect rests on a rule that the file or that header already states. No include is needed, because board/value.h supplies ValueTBWin and the set type is already in use.

@@ -26,12 +26,25 @@
     return lines;
 }
 
+// The same, but only the `fresh` lines keep moves of their own: every other
+// line is stale and repeats the move of line 0.
+std::vector<search_best_t> lines_with_stale(const std::vector<int>& values,
+                                            const std::set<int>& fresh) {
+    std::vector<search_best_t> lines = lines_of(values);
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (fresh.count(static_cast<int>(i)) == 0) lines[i].move = lines[0].move;
+    }
+    return lines;
+}
+
 int choose(const strength_t& s, const std::vector<search_best_t>& lines, uint64_t key) {
     return strength_choose(&s, lines.data(), static_cast<int>(lines.size()), key);
 }
 
 constexpr int MateIn1 = ValueMate - 1;   // the side to move mates with its move
 constexpr int MatedIn1 = -ValueMate + 2; // the move lets the opponent mate
+constexpr int TbWin = ValueTBWin - 4;    // the tables call the move won
+constexpr int TbLoss = -ValueTBWin + 5;  // the tables call the move lost
 
 } // namespace
 
@@ -78,6 +91,14 @@
     } const cases[] = {
         {"a mate found is played", {MateIn1, 50, 40, 30}, {0}},
         {"a later line's mate is played", {ValueMate - 5, ValueMate - 3, 10}, {1}},
+        {"the quicker mate is played when it comes first", {ValueMate - 3, ValueMate - 5, 10}, {0}},
+        {"a mate is played though the other moves are mated", {MatedIn1, MatedIn1, MateIn1}, {2}},
+        {"a mate is played before a tablebase win", {TbWin, MateIn1, 40}, {1}},
+        {"a tablebase win is never given up", {TbWin, 300, 0}, {0}},
+        {"a tablebase loss is never chosen over a level line", {20, TbLoss, 15}, {0, 2}},
+        {"a tablebase loss is chosen before a move into mate", {TbLoss, MatedIn1}, {0}},
+        {"a bad position is no reason to be mated", {-2500, MatedIn1, MatedIn1}, {0}},
+        {"a single line is the choice even when mated", {MatedIn1}, {0}},
         {"a move into mate is never chosen", {20, MatedIn1, MatedIn1, 15}, {0, 3}},
         {"when every move is mated, any may be", {MatedIn1, MatedIn1 - 2}, {0, 1}},
         {"a line further below the best than the noise is never chosen", {0, -500, -900}, {0}},
@@ -122,10 +143,23 @@
 
 TEST(StrengthTest, RepeatedMoveInAStaleLineCountsOnce) {
     // A line left from the previous iteration may hold the move a deeper
-    // line 0 now plays; its older, higher value must not win the choice.
-    std::vector<search_best_t> lines = lines_of({0, 100, -10});
-    lines[1].move = lines[0].move;
-    for (uint64_t key = 0; key < 500; key++) {
-        EXPECT_NE(choose(strength_of(true, StrengthEloMin, 3), lines, key), 1) << key;
+    // line 0 now plays, wherever that line stands; its older, higher value
+    // must not win the choice.
+    struct {
+        const char* what;
+        std::vector<int> values;
+        std::set<int> fresh; // the lines that may be chosen; the others are stale
+    } const cases[] = {
+        {"the second line is stale", {0, 100, -10}, {0, 2}},
+        {"the last line is stale", {0, -10, -20, 100}, {0, 1, 2}},
+        {"two lines apart are stale", {0, 100, -10, 90}, {0, 2}},
+        {"every line but the first is stale", {0, 100, 90, 80}, {0}},
+    };
+    const strength_t s = strength_of(true, StrengthEloMin, 3);
+    for (const auto& c : cases) {
+        const std::vector<search_best_t> lines = lines_with_stale(c.values, c.fresh);
+        for (uint64_t key = 0; key < 500; key++) {
+            EXPECT_EQ(c.fresh.count(choose(s, lines, key)), 1u) << c.what << ", key " << key;
+        }
     }
 }
